Reading PostgreSQL results does the same work again for every value. Each value looks up its column's type number and maps it to a Qt type, though neither changes within a result. Text, 64-bit integer and floating-point values are also scanned for their length, which libpq already knows. Running a kept statement allocates heap arrays for its few parameters, and the row-by-row read rebuilds its value objects for each row.

These paths serve large reads and statements run per scan, so this overhead should go. Values, types, NULLs, affected counts and errors must stay exactly as they are.

`Value` is called once for each cell, and it starts by calling `PQftype` and passing the result to `TypeOf`, which is a switch over the type numbers. Both answers depend on the column alone, so a result with 1,000 rows and 6 columns repeats them 6,000 times for 6 distinct answers. When `TakeResult` has to describe the columns, it computes the same mapping once more for `c->types`.

The second repeated cost is the length. The text branch calls `QString::fromUtf8(val)` without a size, and the 64-bit and floating-point branches call `qstrlen(val)`, so the bytes are walked once to find the end and again to convert them. libpq stores the length of each field next to its pointer, and `EachRowSingle` already reads it with `PQgetlength` for the columns that bind as text.

I resolve the columns once per result into a small list that holds the type number and the Qt type, and hand the matching entry to `Value`. Both parts are needed: `kNumeric` and `kFloat8` both map to `QMetaType::Double`, but NUMERIC has to come back as its decimal text. For that reason the `types` already held in `Recordset::Columns` are not enough, because they keep only the Qt type.

I considered keeping the resolved list on the statement across runs. That would save a few more calls, but `TakeResult` also serves results that have no statement object, and a statement sent with its text at each run could see a column type change after a table definition changes. Resolving per result stays correct without any invalidation rule, and its cost does not grow with the row count.

A per-result list must not make the smallest case worse, though. A kept statement run per scan probably returns a single row, and a `std::vector` would add a heap allocation to save only a few lookups. `QVarLengthArray` with room for 32 columns keeps the list on the stack for ordinary results, and a wider result falls back to one heap block through `reserve`.

The same reasoning applies to the parameters in `run`. Today `texts` and `values` are vectors, so a run with 3 arguments makes two heap allocations just for the arrays, before any text is converted. With inline room for 16 entries those two disappear, while 20 arguments still work with one heap block for each array. The copy of each UTF-8 argument has to stay, because libpq reads up to the closing NUL and a raw view may not have one.

The pointers in `values` point at the bytes owned by the entries of `texts`, so their lifetime matters. Both arrays remain locals of `run` and outlive the call that sends them, and `texts` is reserved to `params_` up front, so its entries do not move while the pointers are collected. The argument count has already been checked against `params_` by then, so that size is exact.

The affected count copies the text of `PQcmdTuples` into a new `QByteArray` only to parse it. A raw view over the same characters parses identically: "3" gives 3, and the empty text that libpq returns for a command without a count still gives 0. I keep `toInt` rather than use `atoi`, so that a count outside the range of `int` is handled as it is now.

`EachRowSingle` has its own version of the problem, because in single-row mode each row arrives as a separate `PGresult`. It already decides `asText` from the first result and reuses it, so storing the resolved columns at that same point adds no new assumption. Resolving them inside the loop would bring the lookup back for each row. Its values also go through a temporary `SqlValue` for each text or NULL field, whereas `setUtf8` and `setNull` exist to refill a row in place. They clear a cached variant when one is present, so a value converted by the callback for one row cannot leak into the next.

A few concrete values show that the results do not move. A NUMERIC "12.50" is type 1700, maps to `Double`, and gives the string "12.50" both before and after. A bigint "42" still goes through `toULongLong` and "-42" through `toLongLong`, so the variant types stay as they are, including that odd difference between them. An empty text has length 0 with a non-null pointer, so it yields an empty string that is not null under either form, while a NULL returns a null variant of the column's type before any length is read.

Using the stored length instead of searching for the NUL is safe here because the statements in `run` ask for text format, with 0 as the result format, and PostgreSQL text values cannot contain a NUL character. The two lengths therefore agree for these values. The bytes are still NUL-terminated by libpq, so the `atoi` in the 32-bit branch needs no change.

Tests should pin equality rather than speed. A result that mixes text, bigint of both signs, NUMERIC, float8 and NULL over several rows should give the same variants and types as the driver, and an empty text should stay distinct from NULL. A streamed read with at least one column that does not bind as text should alternate NULL and text in the same column across rows, with the callback reading `variant()`, to cover the refilled values. A statement with more than 16 parameters and a result with more than 32 columns would cover the heap fallback.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QVarLengthArray>
 #include <atomic>
 #include <condition_variable>
 #include <libpq-fe.h>
@@ -96,30 +97,50 @@
     }
 }
 
-QVariant Value(const PGresult* r, int row, int col)
-{
-    const Oid oid = lib::PQftype(r, col);
-    const int type = TypeOf(oid);
+// What reading a column's values needs to know of it: the server's type and the Qt type it reads as.
+struct ReadColumn {
+    Oid oid;
+    int type;
+};
+// On the stack for all but very wide results: a statement run per scan reads a row or two.
+using ReadColumns = QVarLengthArray<ReadColumn, 32>;
+
+// A result's columns, looked up once for all its rows.
+ReadColumns ColumnsOf(const PGresult* r)
+{
+    const int n = lib::PQnfields(r);
+    ReadColumns columns;
+    columns.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const Oid oid = lib::PQftype(r, i);
+        columns.push_back(ReadColumn{oid, TypeOf(oid)});
+    }
+    return columns;
+}
+
+QVariant Value(const PGresult* r, int row, int col, const ReadColumn& column)
+{
     if (lib::PQgetisnull(r, row, col))
-        return QVariant(QMetaType(type), nullptr);
+        return QVariant(QMetaType(column.type), nullptr);
     const char* val = lib::PQgetvalue(r, row, col);
-    switch (type) {
+    const int size = lib::PQgetlength(r, row, col);
+    switch (column.type) {
     case QMetaType::Bool:
         return QVariant(bool(val[0] == 't'));
     case QMetaType::QString:
-        return QString::fromUtf8(val);
+        return QString::fromUtf8(val, size);
     case QMetaType::LongLong:
         if (val[0] == '-')
-            return QByteArray::fromRawData(val, qstrlen(val)).toLongLong();
-        return QByteArray::fromRawData(val, qstrlen(val)).toULongLong();
+            return QByteArray::fromRawData(val, size).toLongLong();
+        return QByteArray::fromRawData(val, size).toULongLong();
     case QMetaType::Int:
         return atoi(val);
     case QMetaType::Double: {
         // Exact decimal text for NUMERIC, as the driver gives it at high precision.
-        if (oid == kNumeric)
-            return QString::fromLatin1(val);
+        if (column.oid == kNumeric)
+            return QString::fromLatin1(val, size);
         bool ok = false;
-        double d = QByteArray::fromRawData(val, qstrlen(val)).toDouble(&ok);
+        double d = QByteArray::fromRawData(val, size).toDouble(&ok);
         if (!ok) {
             if (qstricmp(val, "NaN") == 0)
                 d = qQNaN();
@@ -286,15 +307,17 @@
 void TakeResult(const PGresult* r, bool fetch, std::shared_ptr<const Recordset::Columns>& columns,
                 std::vector<std::vector<QVariant>>& rows, int& affected)
 {
-    affected = QByteArray(lib::PQcmdTuples(const_cast<PGresult*>(r))).toInt();
+    const char* tuples = lib::PQcmdTuples(const_cast<PGresult*>(r));
+    affected = QByteArray::fromRawData(tuples, qstrlen(tuples)).toInt();
     if (!fetch || lib::PQresultStatus(r) != PGRES_TUPLES_OK)
         return;
-    const int n = lib::PQnfields(r);
+    const ReadColumns read = ColumnsOf(r);
+    const int n = int(read.size());
     if (!columns) {
         auto c = std::make_shared<Recordset::Columns>();
         for (int i = 0; i < n; ++i) {
             c->names << QString::fromUtf8(lib::PQfname(r, i));
-            c->types.push_back(TypeOf(lib::PQftype(r, i)));
+            c->types.push_back(read[i].type);
         }
         columns = std::move(c);
     }
@@ -304,7 +327,7 @@
         std::vector<QVariant> values;
         values.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i)
-            values.push_back(Value(r, row, i));
+            values.push_back(Value(r, row, i, read[i]));
         rows.push_back(std::move(values));
     }
 }
@@ -341,10 +364,11 @@
                             QSqlError::StatementError);
             return false;
         }
-        std::vector<std::optional<QByteArray>> texts;
-        texts.reserve(args.size());
-        std::vector<const char*> values;
-        values.reserve(args.size());
+        // On the stack for the few values most statements take.
+        QVarLengthArray<std::optional<QByteArray>, 16> texts;
+        texts.reserve(params_);
+        QVarLengthArray<const char*, 16> values;
+        values.reserve(params_);
         for (const SqlValue& a : args) {
             // A copy of its own: libpq reads up to the closing NUL, which a raw view lacks.
             if (const QByteArray* utf8 = a.utf8())
@@ -457,6 +481,8 @@
     bool described = false;
     bool failed = false;
     SqlArgs row;
+    // Looked up at the first result: each row comes as a result of its own, its columns the same.
+    ReadColumns read;
     std::vector<bool> asText;
     while (PGresult* r = lib::PQgetResult(c)) {
         Clear clear{r};
@@ -475,6 +501,7 @@
                 names << QString::fromUtf8(lib::PQfname(r, i));
                 asText.push_back(BindsAsText(lib::PQftype(r, i)));
             }
+            read = ColumnsOf(r);
             onColumns(names);
             described = true;
             row.resize(std::size_t(n));
@@ -483,11 +510,11 @@
             for (int i = 0; i < n; ++i) {
                 SqlValue& v = row[std::size_t(i)];
                 if (lib::PQgetisnull(r, at, i))
-                    v = SqlValue();
+                    v.setNull();
                 else if (asText[std::size_t(i)])
-                    v = SqlValue::ofUtf8(QByteArray::fromRawData(lib::PQgetvalue(r, at, i), lib::PQgetlength(r, at, i)));
+                    v.setUtf8(QByteArray::fromRawData(lib::PQgetvalue(r, at, i), lib::PQgetlength(r, at, i)));
                 else
-                    v = SqlValue::ofRead(Value(r, at, i));
+                    v = SqlValue::ofRead(Value(r, at, i, read[i]));
             }
             onRow(row, {});
         }
